The test mail result can misreport what the server said. When a refusal spans several lines, only one line is shown. If the connection breaks after MAIL FROM or RCPT TO, the address is reported as refused, next to an answer to an earlier command. The answer to QUIT can also replace the refusal.

Show a refusal as one line, up to a sensible length. Show only an answer to what was last sent, leaving QUIT aside, and blame an address only when the server refused it. For temporary refusals and for code 530, also tell the user what to do.

The text shown after a failed test mail depends on two things that the worker records in `Transfer`: `last`, the last command of interest, and `reply`, what the server said. `failureOf` turns `last` into a failure, and `testMailResultText` appends the reply after "サーバーの応答: ". Both records are weaker than the text suggests, and they mislead the user when something has gone wrong.

The first weakness is in `watchProtocol`. For `CURLINFO_HEADER_IN` it assigns `line.substr(0, line.find_first_of("\r\n"))` to `t->reply`, which keeps the first line of the chunk and overwrites whatever was there. An SMTP reply may have several lines, with a hyphen after the code on all but the last. If libcurl passes such a reply line by line, which it probably does, only the last line survives. If it passes the reply as one chunk, only the first survives. Either way the user reads a fragment.

Take a refused login answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Check the account settings.", passed as two chunks. At present `reply` ends up as "535 5.7.8 Check the account settings.", and the sentence that states the problem is gone. I want the result to be "535 5.7.8 Username and password not accepted. Check the account settings.". The code then appears once, and so does the enhanced status code that servers repeat on each line.

The second weakness is that `reply` is never cleared when the client sends something. Suppose the last line before MAIL FROM is "250 HELP" and the server drops the connection without answering MAIL FROM. libcurl reports some transport error that has no case of its own in `failureOf`, so the function reaches `if (last == Command::MailFrom)` and returns `SenderRefused`. The window then says that the sender address was refused and quotes "250 HELP" as the server's answer. Nobody refused the address, and the quoted line is a success reply to something else.

The fix for this is to tie the reply to the request it answers. I reset the reply on each `CURLINFO_HEADER_OUT`, so that it is empty until the server responds. The message body does not go out as a command, so `CURLINFO_DATA_OUT` needs the same reset. Without it, a connection lost after the body would still leave the reply to DATA in place, and the `Other` text would quote that go-ahead. `failureOf` can then require a refusal code before it blames an address. In the "250 HELP" example the reply is empty and its code is 0, so the result is `Other` with libcurl's own description and no quoted reply.

QUIT has to be the exception. libcurl probably sends it while closing a connection after a refused command, and the existing comments in this program already expect a QUIT. Under the present lines, an answer such as "221 Bye" would overwrite the refusal. If I simply cleared the reply on every outgoing command, QUIT would erase the refusal even when the server never answers it. So on QUIT I set a flag, leave the reply alone, and ignore whatever arrives afterwards. `last` does not change on QUIT either, which matches the present behaviour.

I considered a smaller change that only appends each incoming line to `reply`. That would merge separate replies, because the verdict on the message follows the reply to DATA without a command in between. The reply therefore has to know when it is complete. A line with a code followed by a hyphen announces more lines, and any other line ends the reply. A line that arrives after the end starts a new reply. This rule works however libcurl cuts its chunks, because each chunk is first split at the line ends.

For the shape of the joined reply I prefer one line over several. `TestMailResult::serverReply` is described as the server's last reply line, and the result text places it on a line of its own. A reply of one line must come out exactly as it does now, so its text is stored unchanged. For a reply of several lines, the first line keeps its code with the hyphen turned into a space, and the later lines contribute their text without the code.

A server can send any number of continuation lines, so joining them needs a bound. I choose 1000 bytes for the joined text. A later line that does not fit is left out whole, because cutting at a byte position could split a UTF-8 character. The first line is always kept whole, since the present code does not limit it either.

Malformed input should not break the joining. `replyCodeOf` returns 0 unless there are three digits followed by a space, a hyphen or the end of the line. A first line without a code is still kept as text, as it is now, but it does not count as a refusal. Skipping the first four characters of the stored text is safe, because a later line is only joined when the first line had a hyphen in the fourth position. If a line without a code turns up inside a longer reply, it ends that reply.

Once the code is available, the text can also say what to do. SMTP codes from 400 to 499 mean a temporary condition, for instance greylisting with "451 4.7.1 Try again later" after RCPT TO. Today the user only learns that the recipient was refused, followed by that English line, and may start changing a correct address. I add a sentence asking the user to try again later. The failure stays `RecipientRefused`, because the server did refuse the command.

Code 530 deserves its own sentence. A server gives it to MAIL FROM when the client has not logged in, and also when it insists on STARTTLS. Mapping it to `AuthenticationRefused` would therefore be wrong for some servers, and the `Failure` values are declared in the header, so a new value does not belong here. The advice names both settings, the account and the encryption type, and leaves the failure as it is. Since it is built from `serverReply` inside `testMailResultText`, it also works for a result that was constructed by hand.

The advice belongs in the same `reply` string that the refusal texts already append. It therefore appears only in texts that quote the server, and an empty `serverReply` still adds nothing. The password masking at the end of `testMailResultText` probably still covers the whole text, because the joined reply enters the text at the same point as before. `Transfer` still takes only incoming lines into the reply, so the rule that it never copies an outgoing line holds.

Tests need a small scripted SMTP server on the local machine. They should pin the two-line 535 reply as one line, and a one-line 550 reply unchanged. They should also cover a 550 to RCPT TO followed by an answered QUIT, and a connection closed after MAIL FROM, which must give `Other` with an empty `serverReply`. A connection closed after the body must not quote the reply to DATA. The wording can be checked without a server by passing results with "451", "530" and "550" replies to `testMailResultText`, where only the first two get advice.

@@ -34,6 +34,72 @@
 // The SMTP command the client sent last, as far as the failures need it.
 enum class Command { None, Auth, MailFrom, RcptTo, Data };
 
+// The most bytes a reply of several lines is joined up to; a server may send any number of lines.
+constexpr std::size_t kReplyLimit = 1'000;
+
+// The server's answer to what the client sent last; empty until one has come.
+struct Reply {
+    int code = 0;       // the reply code of its first line, 0 without one
+    bool ended = false; // its last line has come
+    std::string text;   // all its lines joined into one, with the code at the front only
+
+    bool refuses() const { return code >= 400 && code < 600; }
+};
+
+// The three digits that a line of an SMTP reply starts with, or 0 when it is not such a line.
+int replyCodeOf(std::string_view line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status code, such as "5.7.8", that the text of a reply line may start with,
+// together with the space after it. Empty when there is none.
+std::string_view enhancedCodeOf(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ') return {};
+    if (std::count(text.begin(), text.begin() + end, '.') != 2) return {};
+    return text.substr(0, end + 1);
+}
+
+void addReplyLine(Reply& reply, std::string_view line) {
+    if (reply.ended) reply = Reply{};
+    const int code = replyCodeOf(line);
+    // A hyphen after the code announces a further line.
+    const bool more = code != 0 && line.size() > 3 && line[3] == '-';
+    if (reply.text.empty()) {
+        reply.code = code;
+        reply.text = line;
+        if (more) reply.text[3] = ' ';
+    } else {
+        // Only a first line with a code and a hyphen is followed by others, so text has four
+        // characters at least. The codes it starts with are not repeated.
+        std::string_view text = code != 0 ? line.substr(std::min<std::size_t>(4, line.size())) : line;
+        const std::string_view repeated = enhancedCodeOf(std::string_view(reply.text).substr(4));
+        if (text.substr(0, repeated.size()) == repeated) text.remove_prefix(repeated.size());
+        // A line that does not fit is left out whole, so that no UTF-8 character is cut.
+        if (!text.empty() && reply.text.size() + text.size() < kReplyLimit) {
+            if (reply.text.back() != ' ') reply.text += ' ';
+            reply.text += text;
+        }
+    }
+    reply.ended = !more;
+}
+
+// Takes one line or several, however libcurl hands them over.
+void addReplyLines(Reply& reply, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+        if (end != 0) addReplyLine(reply, lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
 // What the worker keeps while libcurl runs. It never holds a copy of an
 // outgoing line: an AUTH line carries the password.
 struct Transfer {
@@ -42,10 +108,12 @@
     std::size_t sent = 0;
     // Set by watchProtocol from each command sent, and read by failureOf once the transfer ends.
     Command last = Command::None;
-    // The first line of the last response the server sent, shown with the failure.
-    std::string reply;
+    // The answer to what was sent last, QUIT aside; read by failureOf and shown with the failure.
+    Reply reply;
     // Called on the worker thread each time a new stage begins.
     std::function<void(Stage)> stage;
+    // Set once QUIT is sent; the reply is left alone from then on.
+    bool quitting = false;
 };
 
 std::size_t readMessage(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -69,11 +137,19 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size);
     if (type == CURLINFO_HEADER_IN) {
-        // Keeps only the first line of each incoming chunk and overwrites the earlier one, so the
-        // reply is that of the last response.
-        t->reply = line.substr(0, line.find_first_of("\r\n"));
+        // The answer to QUIT says nothing about the mail and must not replace a refusal.
+        if (!t->quitting) addReplyLines(t->reply, line);
+    } else if (type == CURLINFO_DATA_OUT) {
+        // The message is on its way: the reply to DATA is used up, and the verdict is still to come.
+        t->reply = Reply{};
     } else if (type == CURLINFO_HEADER_OUT) {
         const auto is = [&](std::string_view command) { return line.substr(0, command.size()) == command; };
+        if (is("QUIT")) {
+            t->quitting = true;
+            return 0;
+        }
+        // A new command waits for its own answer; the earlier one does not belong to it.
+        t->reply = Reply{};
         // Authenticating is reported at the first AUTH line only, and Sending at MAIL FROM. The
         // stage is checked before last is updated, so the comparison sees the command before this
         // one.
@@ -87,10 +163,10 @@
     return 0;
 }
 
-// Codes with a clear meaning map directly. Any other code is blamed on the last command sent:
-// after MAIL FROM it is SenderRefused, after RCPT TO it is RecipientRefused, and otherwise it is
-// Other.
-Failure failureOf(CURLcode code, Command last) {
+// Codes with a clear meaning map directly. With any other code the server's reply decides: a
+// refusal after MAIL FROM is SenderRefused and one after RCPT TO is RecipientRefused. Everything
+// else is Other, such as a connection that broke before the server answered.
+Failure failureOf(CURLcode code, const Transfer& t) {
     switch (code) {
     case CURLE_OK:
         return Failure::None;
@@ -118,8 +194,10 @@
     default:
         break;
     }
-    if (last == Command::MailFrom) return Failure::SenderRefused;
-    if (last == Command::RcptTo) return Failure::RecipientRefused;
+    if (t.reply.refuses()) {
+        if (t.last == Command::MailFrom) return Failure::SenderRefused;
+        if (t.last == Command::RcptTo) return Failure::RecipientRefused;
+    }
     return Failure::Other;
 }
 
@@ -233,7 +311,20 @@
     // The text in the error buffer is preferred; when libcurl left it empty, the code's generic
     // description is used.
     const QString detail = code == CURLE_OK ? QString() : QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    return {failureOf(code, t.last), detail, QString::fromUtf8(t.reply)};
+    return {failureOf(code, t), detail, QString::fromUtf8(t.reply.text)};
+}
+
+// What the user can do about a refusal, on a line of its own, where the reply code alone tells it.
+// Empty for the other codes.
+QString replyAdvice(const QString& serverReply) {
+    const int code = replyCodeOf(serverReply.toStdString());
+    // Servers answer 530 to a missing login and to a missing STARTTLS alike, so both are named.
+    if (code == 530)
+        return QStringLiteral("\nこのサーバーは認証または暗号化を必要とします。"
+                              "アカウントと暗号化タイプを確認してください。");
+    if (code >= 400 && code < 500)
+        return QStringLiteral("\nサーバーの一時的なエラーです。しばらくしてからもう一度お試しください。");
+    return {};
 }
 
 } // namespace
@@ -254,9 +345,10 @@
 QString testMailResultText(const TestMailRequest& r, const TestMailResult& result) {
     const QString port = QString::number(r.port);
     // The server reply goes on a line of its own, and only into the texts for refused
-    // authentication, sender, recipient and other failures.
-    const QString reply =
-        result.serverReply.isEmpty() ? QString() : QStringLiteral("\nサーバーの応答: ") + result.serverReply;
+    // authentication, sender, recipient and other failures. Advice drawn from its code follows it.
+    QString reply;
+    if (!result.serverReply.isEmpty())
+        reply = QStringLiteral("\nサーバーの応答: ") + result.serverReply + replyAdvice(result.serverReply);
     QString text;
     switch (result.failure) {
     case Failure::None:
